When an undo has put every file back but then fails to remove one of the copies in the journal folder, the copies before it are already gone while the manifest still names them. Undoing again cannot read those copies, so the folder stays and keeps refusing the next run until someone deletes it by hand.

Undoing again should finish the interrupted removal: take away the remaining copies, the manifest and the folder, and leave the files that are already back alone, even if they have been edited since. The manifest format must stay as it is.

`UndoJournal` works in two stages. It tries every entry, and when all of them are back it calls `RemoveJournal`, which deletes the copies in entry order, then the manifest, then the folder. A failure in that second stage is only noted in `outcome->left`, and the undo still counts as done. That is reasonable, because the user's files are already right at that point. The weakness is the state of the folder that a stopped removal leaves behind.

The comment in `RemoveJournal` says that copies go before the manifest so that a halted removal leaves a manifest naming what remains. In fact the manifest names more than what remains, because it still lists the copies that have just been deleted. Going back needs the copy of every file that existed before the run, so a second undo probably reports the first missing copy as unreadable and gives up before any removal. The folder is then stuck, and a run is refused while its journal folder is there.

Take a journal of three files that all existed, with `copy-1`, `copy-2` and `copy-3`, where removing `copy-2` fails. Under the present lines `copy-1` is gone, and the manifest still has three file entries. The next undo has no `copy-1` to compare with, so it cannot succeed, however often it is tried. This happens even though all three files were put back the first time.

The manifest should therefore stop claiming work once the work is done. Before any copy is deleted, I want to write it again with its control files and no entries. The loop in `UndoJournal` has nothing to do for such a journal, so `all` stays true and the undo goes straight to removal. A manifest without entries uses only the header and the control lines that `WriteJournal` already writes, so the stored format does not change.

Emptying the manifest means that it no longer tells which copies are left, so the removal has to find them in the folder. `ListFolder` gives the names, and `RemoveUndoneJournal` adds each numbered copy that no entry names to the list it passes to `RemoveJournal`. In the example, the second undo finds `copy-2` and `copy-3`, deletes them, and then deletes the manifest and the folder. Copies that the entries do name keep their place at the front, so an ordinary undo deletes them in the same order as today.

I considered rewriting the manifest only after a failed deletion, with the entries whose copies are still there. That covers a refusal by the system, but not a process that ends between two deletions. It also keeps entries for files that are already back, so a second undo would look at those files again and might put an old copy over an edit made in the meantime. With no entries left, the second undo does not touch the user's files at all.

The search has to be narrow, because it deletes files that no entry vouches for. `BeginJournal` names a copy with `copy-` and a number, so `IsNumberedCopy` accepts exactly that prefix followed by at least one digit and nothing else. `copy-12` matches, while `copy-` and `copy-notes` do not. If someone has put a file called `copy-notes` into the folder, it stays, and the folder removal fails with its reason as it does now. `ParseEntry` keeps its wider rule for names in a manifest. Since the prefix now matters in three places, I give it one constant, `kCopyPrefix`.

The search belongs to the undo alone. `BeginJournal` also cleans up through `RemoveJournal` when it fails, and there it should delete only what it made itself. If another run created the same folder at the same moment, a search would delete that run's copies. So `RemoveJournal` keeps its behaviour, and only its comment needs correcting, because after an undo the manifest is something a later undo can read rather than a list of what remains.

Two failures inside the new step need a decision. If the emptied manifest cannot be written, for example on a full disk, I still go on with the removal. Today's undo removes the folder in that situation, and stopping would make it worse for a case that mostly succeeds. If the folder cannot be listed, the copies that the entries name are still removed. In both cases the result is what the present code gives, and a removal that fails is still noted in `outcome->left` with the undo returning true.

A test should use a file system that refuses to remove the second of three copies. It should check that `UndoJournal` returns true with the folder named in `left`, and that `ReadJournal` then gives the control files and no entries. After editing one of the restored files, a second undo with `Disk()` should return true with nothing in `left`, remove the folder and keep the edit. Another case should put `copy-notes` into the folder and check that it survives the undo.

@@ -2,14 +2,16 @@
  * Keeps the way back of a run. BeginJournal makes a folder of its own, copies every target that
  * exists into it and writes a manifest; UpdateJournal records each file's facts after the run
  * touched it; UndoJournal puts copies back or removes files the run created, then removes the
- * folder. ReadJournal parses the manifest for a later undo. The manifest is rewritten whole at
- * each update, one entry per line with an escaped path. An entry whose file changed since it was
- * recorded is left alone rather than overwritten.
+ * folder; when that removal stops halfway, undoing again finishes it. ReadJournal parses the
+ * manifest for a later undo. The manifest is rewritten whole at each update and once every file is
+ * back, one entry per line with an escaped path. An entry whose file changed since it was recorded
+ * is left alone rather than overwritten.
  */
 #include "runner/journal.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "findings/display_text.h"
@@ -21,6 +23,8 @@
 
 const char kHeader[] = "QUORVEL-RUN JOURNAL 1";
 const char kJournalFile[] = "journal";
+// A copy is named this and the number of its entry, from 1: "copy-1".
+const char kCopyPrefix[] = "copy-";
 // A journal is small: a line per file. Anything much larger is not one.
 const uint64_t kJournalLimit = uint64_t{64} << 20;
 
@@ -104,8 +108,8 @@
 // Removes the journal's own files and its folder.
 bool RemoveJournal(FileSystem& files, const Journal& journal, std::string* why) {
   for (const JournalEntry& entry : journal.entries) {
-    // Copies go before the manifest, so a removal that stops halfway still leaves a manifest
-    // naming what remains.
+    // Copies go before the manifest, so a removal that stops halfway still leaves a manifest that
+    // a later undo can read.
     if (!entry.copy.empty() && !files.RemoveFile(InFolder(journal.folder, entry.copy), why)) {
       return false;
     }
@@ -115,6 +119,40 @@
   // The manifest may be missing when BeginJournal fails before writing it.
   if (files.FindFileId(manifest, &ignored) && !files.RemoveFile(manifest, why)) return false;
   return RemoveEmptyFolder(journal.folder, why);
+}
+
+// True when `name` is one that BeginJournal gives a copy: the prefix, then digits alone.
+bool IsNumberedCopy(const std::string& name) {
+  const size_t digits = sizeof(kCopyPrefix) - 1;
+  return name.rfind(kCopyPrefix, 0) == 0 && name.size() > digits &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes the journal once all its files are back, along with the copies that an earlier removal
+// left when it stopped halfway.
+bool RemoveUndoneJournal(FileSystem& files, const Journal& journal, std::string* why) {
+  Journal settled = journal;
+  settled.entries.clear();
+  std::string ignored;
+  // Before any copy goes, the manifest says that nothing is left to undo: should the removal stop,
+  // undoing again asks for no copy that is gone and touches no file that is back. Where this cannot
+  // be written the removal is tried all the same.
+  WriteJournal(files, settled, &ignored);
+
+  Journal remaining = journal;
+  std::set<std::string> named;
+  for (const JournalEntry& entry : journal.entries) named.insert(entry.copy);
+  std::vector<std::string> names;
+  // In a folder that cannot be listed, the copies that the entries name are still removed.
+  files.ListFolder(journal.folder, &names);
+  for (const std::string& name : names) {
+    if (!IsNumberedCopy(name) || !named.insert(name).second) continue;
+    JournalEntry loose;
+    loose.existed = true;
+    loose.copy = name;
+    remaining.entries.push_back(loose);
+  }
+  return RemoveJournal(files, remaining, why);
 }
 
 // Why the file of `entry` may not be put back now; empty when it may.
@@ -197,7 +235,8 @@
   if (entry->copy == "-") entry->copy.clear();
   // A copy is a plain name in the journal's own folder, and only a file that existed has one.
   const bool copy_named =
-      entry->copy.rfind("copy-", 0) == 0 && entry->copy.find_first_of("/\\:") == std::string::npos;
+      entry->copy.rfind(kCopyPrefix, 0) == 0 &&
+      entry->copy.find_first_of("/\\:") == std::string::npos;
   // A file that existed must have a plain "copy-" name and one that did not must have none, so a
   // manifest cannot point undo or removal at a file outside the journal folder.
   if (entry->existed ? !copy_named : !entry->copy.empty()) return false;
@@ -249,7 +288,7 @@
       entry.permissions = facts.permissions;
       // Numbered by entry position, not by copies made: targets A (missing) then B (present) give
       // B "copy-2".
-      entry.copy = "copy-" + std::to_string(journal->entries.size() + 1);
+      entry.copy = kCopyPrefix + std::to_string(journal->entries.size() + 1);
       if (!WriteNewFile(files, InFolder(journal->folder, entry.copy), bytes, why)) {
         std::string ignored;
         // Each failure removes what was made so far, so no half journal is left to refuse the next
@@ -347,8 +386,8 @@
   if (!all) return false;
   std::string why;
   // The files are already back here, so a folder that cannot be removed is only noted and the undo
-  // still counts as done.
-  if (!RemoveJournal(files, journal, &why)) {
+  // still counts as done. Undoing again then removes what remains of it.
+  if (!RemoveUndoneJournal(files, journal, &why)) {
     outcome->left.push_back("the way back " + QuotedFile(journal.folder) +
                             " is not removed: " + why);
   }
